The video loss and cover tests check that loss shows over cover, but not what a channel that has both shows once one of them ends. A server that forgets the cover when a loss arrives would pass. The tests should pin down this overlap, in the fault state and in the streamed picture, so that a channel never silently returns to the scene too early.

The table has a single case where both states stand on one channel: "loss shows over cover", with cover and loss reported at 0 and judged at 100. It expects Lost and stops there. In the streamed cases, cover is on channel 0 while the loss is on channel 1, so the two states never meet on one channel. An implementation that keeps one fault per channel and lets a loss overwrite a cover would satisfy these lines.

CSimVideoFaults documents loss and cover as separate states: each event sets the channels of its own kind, and each state ends a hold time after its last report. The expectations follow from that. With cover and loss on channel 0 at 0 and a loss event with value 0 at 50, the result at 100 must be Covered, whereas the overwriting implementation gives None. If cover gets the value 0 instead, the result must stay Lost. With loss at 0 and cover at 1000, the loss is gone at kHold while the cover still stands, so the result is Covered. A mask of 0b011 for cover and 0b110 for loss overlaps on channel 1 only and gives Covered, Lost, Lost.

I put these rules in the table because it uses invented times, so the hold-time case costs no waiting. The picture is worth checking too, since it is probably painted from the same state but by other code. After the last present case both channels show the scene, so I can continue from there: cover on both channels, then a loss on channel 0, which turns blue while channel 1 stays dark, then dark again on channel 0 when the loss goes.

To end that loss I use the value 0b100 rather than 0. The pair of video loss and 0 already occurs in the list, and a repeated pair could let an earlier message satisfy the check for the later event. The value 0b100 names only channel 2, so it ends the loss on channel 0. Hall has 16 channels, so channel 2 is a valid one.

@@ -42,6 +42,15 @@
         {"and lasts until then", {{0, kCover, 0b001}, {1000, kCover, 0b001}}, 999 + kHold,
          {F::Covered, F::None, F::None}},
         {"loss shows over cover", {{0, kCover, 0b001}, {0, kLoss, 0b001}}, 100, {F::Lost, F::None, F::None}},
+        // Both states can stand on one channel; each ends by its own events and its own hold time.
+        {"loss hides cover only where both stand", {{0, kCover, 0b011}, {0, kLoss, 0b110}}, 100,
+         {F::Covered, F::Lost, F::Lost}},
+        {"cover shows again when the loss over it ends",
+         {{0, kCover, 0b001}, {0, kLoss, 0b001}, {50, kLoss, 0}}, 100, {F::Covered, F::None, F::None}},
+        {"the end of cover leaves the loss",
+         {{0, kCover, 0b001}, {0, kLoss, 0b001}, {50, kCover, 0}}, 100, {F::Lost, F::None, F::None}},
+        {"a cover reported later outlasts the loss", {{0, kLoss, 0b001}, {1000, kCover, 0b001}}, kHold,
+         {F::Covered, F::None, F::None}},
         {"other events change nothing", {{0, RAVEL_EVENT_MOTION, 0b111}}, 100, {F::None, F::None, F::None}},
     };
     for (const Case& c : cases) {
@@ -114,6 +123,12 @@
         {RAVEL_EVENT_COVER, 0b01, Seen::Dark, Seen::Blue},
         {RAVEL_EVENT_VIDEO_LOSS, 0, Seen::Dark, Seen::Scene},
         {RAVEL_EVENT_COVER, 0, Seen::Scene, Seen::Scene},
+        // Now both states meet on channel 0: the loss hides the cover, which shows again once the
+        // loss has moved on to channel 2. That channel has no stream here; a value of 0 would
+        // repeat the event of a case above.
+        {RAVEL_EVENT_COVER, 0b11, Seen::Dark, Seen::Dark},
+        {RAVEL_EVENT_VIDEO_LOSS, 0b01, Seen::Blue, Seen::Dark},
+        {RAVEL_EVENT_VIDEO_LOSS, 0b100, Seen::Dark, Seen::Dark},
     };
     auto hall = Server("Hall");
     for (const Case& c : cases) {
